The update SQL object holds one statement for each kind of change, but these tests never carry an insert through it, and the only delete they apply is one that is meant to fail. An insert or delete that went wrong on the way to the table could therefore go unnoticed.

Please cover both with real stored records. A delete that matches on the record's old values should remove that record, and an insert should store the edited values. The same delete should then fail and change nothing once the stored name no longer matches. The existing checks must stay as they are.

The comment at the top of the file names three subjects: the parameters, the text of the queries, and a failed apply that leaves the tables unchanged. A successful apply appears only in the join test, whose title speaks of writing the one table the statement names, and that path is a modify. No test sets an insert statement, and the only delete that gets applied is in `FailedApplyChangesNothing`, where the statement deliberately changes no record.

That matters because `TQORVELUpdateSQL` keeps three statement texts and three queries, picked by `TUpdateKind`. If the insert kind picked the wrong query, or a delete that matches a record failed to reach the table, the present tests would probably still pass. A delete is also where old values count most, because its `WHERE` clause has to describe the record as it was stored and not as the user has just typed it.

The new test opens a plain `SELECT` of `people` with its cached updates on, so the dataset itself never writes to the table. Whatever changes in `people` must then come from the update object. It goes to the last record, edits the name, and calls `Apply` directly while the edit is still open. I prefer that to hooking `BeforePost`, because one open edit can then serve several applies and each result can be checked separately.

Take the values. `people` starts with three records whose names are `n1`, `n2` and `n3`, and the edit changes `n3` to `again`. The delete asks for `:OLD_ID` and `:OLD_Name`, so it gets 3 and `n3` and leaves `n1` and `n2`. If the old-name parameter received the new value instead, the statement would look for `again`, match no record and raise "Update failed". With the present tests, no delete that matches a record is ever run, so such a mistake would not show up on this path.

The insert then runs from the same edit. Its `:ID` parameter gets 3, since the ID has not been changed, and `:Name` gets `again`. The stored names become `n1`, `n2` and `again`. Deleting first is what makes this possible without a clash on the ID, and it means I do not have to type a second ID into the dataset. It also shows that the insert query and the delete query can both be used by one object in turn.

Applying the delete a second time is the edge case I most want to pin down. The record with ID 3 exists again, but its stored name is `again`, while the open edit still holds `n3` as the old name. The delete matches no record, so the test expects `SUpdateFailed` and the same three names as before. This guards the old-value match in a way that a delete by ID alone could not, because ID 3 would have matched. The test also checks that no transaction is left open after the failure.

The test has to build queries on the test database and read back the stored names. Both exist already, but as the lambdas `Run` and `StoredNames` inside the join test. Copying them would leave two versions to maintain, so I move them into the fixture. `StoredNames` keeps its name and its query, which means the join test's comparisons need no change.

The first helper becomes `MakeQuery`. googletest's own `Test` class has a `Run` member, and hiding it in a fixture would be confusing even if it compiled. It also returns a reference, since the callers dereference the result or use it at once. The join test keeps its SQL as it stands, and only the two ways of calling the helper change there.

Lifetime is the part of the move that needs care. The join test's `Made` vector is a local, so its queries are destroyed before `TearDown` resets `Updates` and before the base class tears down. A fixture member would live past `TearDown` if nothing cleared it, and its queries would then hold a pointer to a database that may already be gone. I therefore clear `Queries` as the first step in `TearDown`, which keeps the existing order: queries first, then the update object, then any rollback. Holding the queries by `std::unique_ptr` keeps the returned references valid while the vector grows.

The new test compares the full list of names after each step instead of a record count. A count would miss an insert that stored the old name, or a delete that removed the wrong record. It ends by cancelling both the edit and the cached updates, so nothing stays pending. The opening comment should mention the insert and delete as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The update SQL object: parameters from a record's new and old values,
-// its queries' text, and a failed apply that leaves the tables unchanged.
+// its queries' text, an insert and a delete written through it, and a failed
+// apply that leaves the tables unchanged.
 #include <gtest/gtest.h>
 
 #include "components/tests/datasetfixture.h"
@@ -17,6 +18,7 @@
     CreatePeople(Db, "people", 3);
   }
   void TearDown() override {
+    Queries.clear();
     Updates.reset();
     if (Db->InTransaction()) Db->RollbackTransaction(false);
     TDataSetTest::TearDown();
@@ -32,7 +34,26 @@
     C.AppendRecord(Rec.data(), false, true, false, false, false);
     C.CloseCursor(true);
   }
+  // A query on the test's database, kept until the test ends.
+  TQORVELQuery& MakeQuery(const std::string& SQL) {
+    Queries.push_back(std::make_unique<TQORVELQuery>());
+    TQORVELQuery& Q = *Queries.back();
+    Q.SetDirectDatabase(Db);
+    Q.SetDatabaseName("db");
+    Q.SetSQL(SQL);
+    return Q;
+  }
+  // The names stored in people, in the order of their IDs.
+  std::vector<std::string> StoredNames() {
+    TQORVELQuery& N = MakeQuery("SELECT ID, Name FROM people ORDER BY ID");
+    N.Open();
+    std::vector<std::string> Names;
+    for (N.First(); !N.Eof(); N.Next()) Names.push_back(N.FieldByName("Name")->AsString());
+    N.Close();
+    return Names;
+  }
   std::unique_ptr<TQORVELUpdateSQL> Updates = std::make_unique<TQORVELUpdateSQL>();
+  std::vector<std::unique_ptr<TQORVELQuery>> Queries;
 };
 
 TEST_F(UpdateSQLTest, ParamsTakeNewValuesOldValuesWithThePrefixAndKeepUnknownNames) {
@@ -83,6 +104,29 @@
   }
 }
 
+TEST_F(UpdateSQLTest, InsertAndDeleteEachApplyTheirOwnStatement) {
+  TQORVELQuery& Q = MakeQuery("SELECT ID, Name FROM people ORDER BY ID");
+  Q.Open();
+  Q.SetUpdateObject(Updates.get());
+  Updates->SetInsertSQL("INSERT INTO people (ID, Name) VALUES (:ID, :Name)");
+  Updates->SetDeleteSQL("DELETE FROM people WHERE ID = :OLD_ID AND Name = :OLD_Name");
+  Q.BeginCachedUpdates();
+  Q.Last();
+  Q.Edit();
+  Q.FieldByName("Name")->SetAsString("again");
+  Updates->Apply(TUpdateKind::ukDelete);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"n1", "n2"}));
+  Updates->Apply(TUpdateKind::ukInsert);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"n1", "n2", "again"}));
+
+  // The edit's old name is still "n3", which no stored record has now.
+  EXPECT_EQ(DatabaseMessage([&] { Updates->Apply(TUpdateKind::ukDelete); }), SUpdateFailed);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"n1", "n2", "again"}));
+  EXPECT_FALSE(Db->InTransaction());
+  Q.Cancel();
+  Q.CancelCachedUpdates();
+}
+
 TEST_F(UpdateSQLTest, FailedApplyChangesNothing) {
   // A record is written before the statement, which then changes no
   // record: "Update failed", and the record written is gone.
@@ -107,26 +151,9 @@
 TEST_F(UpdateSQLTest, OnAJoinResultWithCachedUpdatesTheObjectWritesTheOneTableItNames) {
   // The result of a join is not a table the engine could write back; the
   // update object carries each edit to the table its statement names.
-  std::vector<std::unique_ptr<TQORVELQuery>> Made;
-  const auto Run = [&](const std::string& SQL) {
-    Made.push_back(std::make_unique<TQORVELQuery>());
-    TQORVELQuery& Q = *Made.back();
-    Q.SetDirectDatabase(Db);
-    Q.SetDatabaseName("db");
-    Q.SetSQL(SQL);
-    return &Q;
-  };
-  const auto StoredNames = [&] {
-    TQORVELQuery& N = *Run("SELECT ID, Name FROM people ORDER BY ID");
-    N.Open();
-    std::vector<std::string> Names;
-    for (N.First(); !N.Eof(); N.Next()) Names.push_back(N.FieldByName("Name")->AsString());
-    N.Close();
-    return Names;
-  };
-  Run("CREATE TABLE tags (ID INTEGER, Tag VARCHAR(10)); INSERT INTO tags VALUES (2, 'two'); "
-      "INSERT INTO tags VALUES (3, 'three')")->ExecSQL();
-  TQORVELQuery& Q = *Run("SELECT p.ID, p.Name, t.Tag FROM people p INNER JOIN tags t ON t.ID = p.ID ORDER BY p.ID");
+  MakeQuery("CREATE TABLE tags (ID INTEGER, Tag VARCHAR(10)); INSERT INTO tags VALUES (2, 'two'); "
+            "INSERT INTO tags VALUES (3, 'three')").ExecSQL();
+  TQORVELQuery& Q = MakeQuery("SELECT p.ID, p.Name, t.Tag FROM people p INNER JOIN tags t ON t.ID = p.ID ORDER BY p.ID");
   Q.Open();
   ASSERT_EQ(Q.RecordCount(), 2);
   Q.SetUpdateObject(Updates.get());
